The picture run of the home page tests is all or nothing. With `QUILLET_SHOTS` set, it writes the whole set: both languages, both themes, both widths, the dialogs and the empty library. Someone checking one dialog in one theme has to sit through the rest and gets all the other files rewritten.

Let an optional `QUILLET_SHOTS_ONLY` hold comma-separated parts of picture names, so that just the pictures whose names contain one of them are written, and stretches that yield none of them are skipped. A filter that fits no picture should fail the run. Without the variable the full set is still written.

The `Pictures` test has a single switch today. `QUILLET_SHOTS` names a folder, and once it is set, `shot` draws and writes whatever name it is handed. The test loops over two languages, two themes and two widths, and after the widths it makes a fresh start for the welcome dialog and the empty library. Nothing in those loops can be narrowed, so one look at the German dark info dialog costs the whole tour and overwrites the other pictures in the folder.

The names already carry what is needed to choose. `mode` is the language and the theme, `tag` adds the width, and a suffix says what is shown, so `de-dark-info` or `en_US-light-420-drop` describes a picture completely. I therefore filter on the name, with parts separated by commas in `QUILLET_SHOTS_ONLY`. A picture is wanted when its name contains at least one part. Separate variables for language, theme and width would be more to remember and still could not pick out a single dialog.

Filtering only inside `shot` would protect the other files, but it would save hardly any time, because every page would still be opened and scanned. So I also decide before each pass whether it yields any wanted picture. A pass here is one width within a mode, or the fresh start at the end of a mode. There are four modes with three passes each, which makes twelve passes and 44 pictures in a full run.

For the pass-level decision I list the names that a pass produces. Each width gives the by-feed, by-date and drop pictures, and the width 1400 also gives the info, range and rate dialogs, whose names use `mode` instead of `tag`. That list has to agree with the names passed to `shot`, which is a small duplication. If somebody adds a picture and forgets the list, a filter for that picture alone skips its pass. Collecting the names from the `shot` calls themselves would mean running the pass first, which defeats the purpose, so I accept the duplication.

Inside a pass that does run, I keep every step. `shot` still waits its three frames and drains the loop, and only then returns if the name is not wanted. Those waits also let the window settle between one step and the next, and I don't want a filtered run to take a differently timed path through the dialogs than a full one. The gain comes from skipping whole passes, so the few extra frames don't matter.

Two examples show the difference. With `QUILLET_SHOTS_ONLY` set to `de-dark-info`, the present code ignores the variable and writes all 44 pictures. The new code runs only the 1400 pass of the German dark mode and writes that one picture. With `420,welcome`, it runs the 420 pass of each mode, writing by-feed, by-date and drop, and the fresh start of each mode, writing only the welcome picture. That comes to 16 pictures, and `en_US-light-empty` is passed over although its pass runs.

The odd inputs need a definite meaning. When the variable is unset, every name is wanted and no pass is skipped, so the full set comes out as before. Empty parts are ignored, because `find` with an empty string matches any name, and a stray leading or doubled comma would otherwise turn a narrow filter into the full set. A value that has no real part at all, such as a lone comma, asks for everything, the same as leaving the variable out. Matching is case-sensitive and spaces are not trimmed, which suits names that contain no spaces.

A misspelled filter is the case most likely to mislead. With `drak`, every pass would be skipped and the test would pass with no picture written. I count the passes that run and expect more than zero at the end, with a message that names the variable. Since a pass runs only when one of its pictures is wanted, that count is zero exactly when nothing fits. A list with one good part and one misspelled part still succeeds, and I think that is acceptable for a tool run by hand.

Skipping with `continue` is safe where I place it. At the width level it comes before the window is resized and the page is opened, so there is no page to pop. At the fresh start it comes before the library path is saved and reset, so the path is left alone. The language is set at the top of the outer loop, so it is right for whichever pass runs first.

The matching rule deserves a test that runs without any pictures being taken, so I keep it as a function of the name and the filter text and leave reading the environment to a thin wrapper. The cases pin down a match, a miss, one matching part among several, empty parts that must not match, and a filter with no real part. The parsing uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -864,13 +865,61 @@
 // Pictures of the page: a 40-puzzle library by feed and by date with a selection, progress
 // and done marks, wide and compact, both themes, English and German; the drop overlay, the
 // info, rate and range dialogs, the welcome dialog and the empty library. Only when
-// QUILLET_SHOTS names a folder to write them to.
+// QUILLET_SHOTS names a folder to write them to; QUILLET_SHOTS_ONLY picks some of them.
+
+// Whether the picture `name` fits the filter `only`: parts of names separated by commas, of
+// which the name contains at least one. A filter without any part fits every picture.
+bool fitsShotFilter(const std::string& name, const std::string& only) {
+  std::istringstream parts(only);
+  bool filtered = false;
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    if (name.find(part) != std::string::npos) return true;
+    filtered = true;
+  }
+  return !filtered;
+}
+
+bool shotWanted(const std::string& name) {
+  const char* only = std::getenv("QUILLET_SHOTS_ONLY");
+  return !only || fitsShotFilter(name, only);
+}
+
+bool anyShotWanted(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (shotWanted(name)) return true;
+  }
+  return false;
+}
+
+TEST(HomePageShotsTest, AFilterPicksThePicturesWhoseNamesContainOneOfItsParts) {
+  struct Case {
+    const char* name;
+    const char* only;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"de-dark-info", "dark", true},
+      {"de-light-info", "dark", false},
+      // One part of several is enough; empty parts count for nothing.
+      {"en_US-light-420-drop", "info,420", true},
+      {"en_US-light-420-drop", "info,,rate,", false},
+      {"en_US-light-420-drop", ",", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " by " + c.only);
+    EXPECT_EQ(fitsShotFilter(c.name, c.only), c.fits);
+  }
+}
+
 void shot(Gtk::Window& window, const std::string& name) {
   // Rows bound in one frame are laid out in the next.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(test::waitForFrame(window));
     test::drain();
   }
+  // Only now, so that the steps around an unwanted picture run as they always do.
+  if (!shotWanted(name)) return;
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window.get_allocated_width(),
                                              window.get_allocated_height());
   gtk_widget_draw(GTK_WIDGET(window.gobj()), Cairo::Context::create(surface)->cobj());
@@ -897,6 +946,7 @@
   for (const char* name : {"Bramble 29", "Saffron 38"}) settings->completed[name] = "2026-03-09";
   settings->favoritePuzzles.insert("Meadow 2");
   settings->suggestion = "Orchard 4";
+  int passes = 0;  // those with a wanted picture; the others are skipped
   for (const char* language : {"en_US", "de"}) {
     L10n::setCurrent(L10n::resolve(language));
     for (bool dark : {false, true}) {
@@ -904,6 +954,12 @@
       const std::string mode = std::string(language) + (dark ? "-dark" : "-light");
       for (int width : {1400, 420}) {
         const std::string tag = mode + "-" + std::to_string(width);
+        std::vector<std::string> names = {tag + "-by-feed", tag + "-by-date", tag + "-drop"};
+        if (width == 1400) {
+          for (const char* dialog : {"-info", "-range", "-rate"}) names.push_back(mode + dialog);
+        }
+        if (!anyShotWanted(names)) continue;
+        ++passes;
         window.resize(width, 900);
         open(width, 900);
         ASSERT_TRUE(shows("list", width));
@@ -959,6 +1015,8 @@
         test::drain();
       }
       // A fresh start: the welcome dialog, then the empty library it leads to.
+      if (!anyShotWanted({mode + "-welcome", mode + "-empty"})) continue;
+      ++passes;
       const std::optional<std::string> saved = settings->libraryPath;
       settings->libraryPath.reset();
       window.resize(1000, 700);
@@ -977,6 +1035,7 @@
     }
   }
   L10n::setCurrent(L10n::resolve("en_US"));
+  EXPECT_GT(passes, 0) << "QUILLET_SHOTS_ONLY fits no picture";
 }
 
 }  // namespace
